The safety tests should also check modification times, because a later /D run decides by them what to copy again. Today the interrupt test compares only contents, so a complete copy with a wrong time passes. The /C run past write errors looks only at the exit status and the summary line, not at the folder it filled. I want both tests to confirm that complete copies carry their source's time, and that an older file whose replacement was cut short or failed keeps its content and time. The /C test should also confirm the contents of the copies that arrived.

The interrupt test kills a run halfway and then accepts a destination file if its content is either "old" or the whole new content. After the rerun it compares content again. Neither check looks at a modification time, although the batch line uses /D, where the time decides whether a file is copied at all. The copy engine promises that a written copy has its source's time before it receives its final name, and that an interrupt leaves an older file of that name untouched. The time half of that promise has no direct check in these lines.

Some faults would already show indirectly. If an interrupted run left "old" in place but moved its time forward past the source's, the /D rerun would skip the file and the content check after the rerun would fail. A complete copy that carries the moment of copying gives no such sign, because its content is right and a skipped rerun does no harm here. In real use it does harm: a source saved while the copy is still running would be older than its copy, so the next /D run would pass over it.

The end of the write error test has a wider gap. With /C it expects status 5 and the text that 180 files were copied, but it never opens the folder "all". A summary that counts correctly while a file arrives damaged, or with a wrong time, would pass. There is also no older file in "all" under the name of a file that fails, so the test says nothing about what a failed replacement does to the file it was meant to replace.

I read times through a small helper, `modified`, which returns whole seconds from `stat`, or -1 when the file cannot be examined. `fs::last_write_time` would also work, but its clock has its own epoch, and a failed comparison is easier to read as two plain numbers that match what `setTime` was given. The value -1 equals neither expected time, so a missing file fails the check. Whole seconds are enough because the times I choose lie far apart.

For that reason the sources need a fixed time in the past. If they kept the time at which the test wrote them, a copy finished within the same second would look right even when nobody had set its time. I use 1500000000. It is later than 1000000, the time the interrupt test should be giving its old files before each run, so /D still treats the sources as newer; I still have to check that value against the loop's setup. After the kill, the expected time follows from the content: 1000000 for "old" and 1500000000 otherwise.

Take a.bin copied completely before the signal but stamped with the time of copying, say 1700000000. Under the present lines `now == content` holds and the test passes. Under the new lines `modified` returns 1700000000 where 1500000000 is expected, and the failure names the file. A correct copy returns 1500000000 both after the signal and after the rerun.

In the /C run I place "old" with the time 1000000 at all/f5-big.bin, whose source is one of the twenty files over the size limit. Its replacement must fail, so the content and the time have to stay as they were. I give only this one big file a predecessor. The other nineteen have none, so a partial file left under one of their names raises the count of arrivals above 180 and also differs from its source. If the failed copy emptied all/f5-big.bin, the present lines would have no way to notice, while the new ones read an empty string instead of "old".

The older file is left out of the arrival count, so 180 has the same meaning there as in the summary text. That text should not change, because it counts copied files and the attempt on f5-big.bin still fails. The existing checks stay as they are, and the new ones rest only on what the engine already promises, so the program itself needs no change.

@@ -3,14 +3,23 @@
 
 namespace xcpycmd::test {
 namespace {
+
+// The modification time of a file in whole seconds, -1 when there is no such file. A later /D
+// run decides by it, so a copy with the right content and a wrong time is still a wrong copy.
+std::time_t modified(const std::string& file) {
+    struct stat info {};
+    return ::stat(file.c_str(), &info) == 0 ? info.st_mtime : -1;
+}
 
 TEST_F(Binary, InterruptLeavesNoHalfFileAndARerunCompletesTheCopy) {
     std::string content(4 << 20, '\0');
     for (std::size_t i = 0; i < content.size(); ++i)
         content[i] = static_cast<char>(i * 7 + i / 4096);
     const char* const names[] = {"a.bin", "b.bin", "c.bin", "d.bin"};
-    for (const char* name : names)
+    for (const char* name : names) {
         write(std::string("src/") + name, content);
+        setTime(std::string("src/") + name, 1500000000); // long past: no copy gets it by chance
+    }
     const std::string batch = "XCopy.exe " + q("src") + " " + q("dst") + " /D /E /I /Y\r\n";
 
     for (const int workers : {1, 4}) {
@@ -33,13 +42,19 @@
             for (const char* name : names) { // the old file or the whole new one, nothing between
                 const std::string now = read(std::string("dst/") + name);
                 EXPECT_TRUE(now == "old" || now == content) << name;
+                // Each with its own time, or the rerun would judge it wrongly.
+                EXPECT_EQ(modified(path(std::string("dst/") + name)),
+                          now == "old" ? 1000000 : 1500000000)
+                    << name;
             }
             EXPECT_EQ(temporaries() > 0, sig == SIGKILL); // only a hard kill leaves them
 
             const auto rerun = runBatch(batch);
             EXPECT_EQ(rerun.status, 0) << rerun.out;
-            for (const char* name : names)
+            for (const char* name : names) {
                 EXPECT_TRUE(read(std::string("dst/") + name) == content) << name;
+                EXPECT_EQ(modified(path(std::string("dst/") + name)), 1500000000) << name;
+            }
             EXPECT_EQ(temporaries(), 0);
         }
     }
@@ -82,11 +97,28 @@
                   std::string::npos)
             << r.out;
     }
-    // With /C the line goes on past each error: all but the twenty big files arrive.
+    // With /C the line goes on past each error: all but the twenty big files arrive, with the
+    // times of their sources. An older file that a big one should replace stays as it was.
+    for (const auto& entry : fs::directory_iterator(path("src")))
+        setTime("src/" + entry.path().filename().string(), 1500000000);
+    write("all/f5-big.bin", "old");
+    setTime("all/f5-big.bin", 1000000);
     const auto r = runBatch("XCopy.exe " + q("src") + " " + q("all") + " /E /I /Y /C\r\n", "",
                             "ulimit -f 128; trap '' XFSZ");
     EXPECT_EQ(r.status, 5) << r.out;
     EXPECT_NE(r.out.find("180 個のファイルをコピーしました"), std::string::npos) << r.out;
+    EXPECT_EQ(read("all/f5-big.bin"), "old");
+    EXPECT_EQ(modified(path("all/f5-big.bin")), 1000000);
+    std::size_t arrived = 0;
+    for (const auto& entry : fs::directory_iterator(path("all"))) {
+        const std::string name = entry.path().filename().string();
+        if (name == "f5-big.bin")
+            continue;
+        ++arrived;
+        EXPECT_EQ(read("all/" + name), read("src/" + name)) << name;
+        EXPECT_EQ(modified(path("all/" + name)), 1500000000) << name;
+    }
+    EXPECT_EQ(arrived, 180u);
 }
 
 TEST_F(Binary, ExitStatusesAndCommandLine) {
